In an exported workbook, every column keeps the spreadsheet's default width. A date with a four-digit year does not fit there and shows as a row of "#" signs, and a label with a value beside it is cut off. Users have to widen columns by hand on each worksheet. Exported worksheets should open with columns wide enough for their dates and for labels of ordinary length.

SheetRows writes each line's items into cells and counts rows, but it never sets a column width, so each worksheet opens with the default of about 8.43 characters. A spreadsheet does not shorten a date that is too wide for its column; it fills the cell with "#" signs. A text is cut off as soon as the cell to its right holds something, which is the normal case for a label followed by its value. The data is correct, but the sheet looks broken until someone drags the columns wider.

SheetRows already sees every item with its column, so it can remember the longest length per column and set the widths once the block is written. A fixed wide setting for all columns would be simpler, but it would stretch columns that hold only short values. Widths have to wait until the last row because a later line can hold a longer text. That is possible as long as the workbook keeps its rows in memory until it is closed, which is probably the case here but should be checked where the workbook is created.

Only items that suffer from a narrow column should count. A date needs as many characters as the chosen date format has, so the constructor takes that length from format.dateFormat. A text counts only when another item follows it in its line, because the last text of a line runs on over the empty cells beside it; without this rule a long closing remark would blow up its column. Number cells and number keywords are left out, since a spreadsheet rounds a general number to fit instead of hiding it. Times are left out too, because their eight characters fit the default width.

With the date format "MM/DD/YYYY", a date takes 10 characters. Today its column stays at 8.43 and the cell shows "#" signs; with the change the column becomes 11 wide, one character of margin included. A 14-character label before a value is cut off today and gets a width of 15. A 60-character text before another item is counted as 40 characters, so its column stops at 41 and the other columns stay within reach. A column whose longest counted length is 7 would come to 8, which is below the default, so it is left alone and no column becomes narrower than it is today.

If worksheet_set_column reports an error, it should set m_failed like a failed cell does, so FitColumns has to run before the Failed check and the export then ends with the same SpreadsheetError text. The cell writing itself does not change. A test should read the column widths from the finished worksheet and pin down three things: a column with a four-digit-year date is 11 wide when nothing longer stands in it, a long last text leaves its column's width alone, and an overlong label stops at 41.

@@ -52,17 +52,35 @@
 // cells and dates as date cells shown in the chosen date format.
 class SheetRows : public ExportRowSink {
 public:
-    SheetRows(lxw_worksheet* sheet, lxw_format* dateFormat, lxw_format* timeFormat)
-        : m_sheet(sheet), m_dateFormat(dateFormat), m_timeFormat(timeFormat)
+    // dateLength: the characters of a date in the chosen date format.
+    SheetRows(lxw_worksheet* sheet, lxw_format* dateFormat, lxw_format* timeFormat, int dateLength)
+        : m_sheet(sheet), m_dateFormat(dateFormat), m_timeFormat(timeFormat), m_dateLength(dateLength)
     {
     }
     void Row(const ExportLine& items) override
     {
+        if (m_lengths.size() < items.size())
+            m_lengths.resize(items.size(), 0);
         for (std::size_t column = 0; column < items.size(); ++column) {
             if (Write(lxw_col_t(column), items[column]) != LXW_NO_ERROR)
                 m_failed = true;
+            const bool lastOfLine = column + 1 == items.size();
+            m_lengths[column] = qMax(m_lengths[column], FitLength(items[column], lastOfLine));
         }
         ++m_row;
+    }
+    // Widens the columns whose dates and texts need more than the default
+    // width; called once, after the last row.
+    void FitColumns()
+    {
+        for (std::size_t column = 0; column < m_lengths.size(); ++column) {
+            // One character of margin.
+            const double width = qMin(m_lengths[column], kLongestFitted) + 1.0;
+            if (width <= kDefaultWidth)
+                continue;
+            if (worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr) != LXW_NO_ERROR)
+                m_failed = true;
+        }
     }
     bool Failed() const { return m_failed; }
 
@@ -101,9 +119,26 @@
         return worksheet_write_string(m_sheet, m_row, column, bytes.constData(), nullptr);
     }
 
+    // The characters a column needs for the item; 0 where any width serves.
+    // A date too wide for its column shows as "####", and a text is cut off
+    // at a filled neighbour; the last text of a line runs on instead.
+    int FitLength(const ExportItem& item, bool lastOfLine) const
+    {
+        if (item.ItemKind() == ExportItem::Kind::Date)
+            return m_dateLength;
+        if (item.ItemKind() == ExportItem::Kind::Text && !item.IsNumberKeyword() && !lastOfLine)
+            return int(item.Text().size());
+        return 0;
+    }
+
+    static constexpr double kDefaultWidth = 8.43; // of a column, in characters
+    static constexpr int kLongestFitted = 40;     // longer texts stay cut off
+
     lxw_worksheet* m_sheet;
     lxw_format* m_dateFormat;
     lxw_format* m_timeFormat;
+    int m_dateLength;
+    std::vector<int> m_lengths; // the longest FitLength of each column
     lxw_row_t m_row = 0;
     bool m_failed = false;
 };
@@ -200,8 +235,9 @@
                 lxw_worksheet* sheet = workbook_add_worksheet(workbook.Book(), name.constData());
                 if (sheet == nullptr)
                     return Fail(ExchangeMessageText(xmsg::SpreadsheetError));
-                SheetRows rows(sheet, dateFormat, timeFormat);
+                SheetRows rows(sheet, dateFormat, timeFormat, int(format.dateFormat.size()));
                 WriteExportBlock(*content, rows);
+                rows.FitColumns();
                 if (rows.Failed())
                     return Fail(ExchangeMessageText(xmsg::SpreadsheetError));
             } catch (const CDatasetArchiveException& e) {
